Swapchain creation does not hold to everything the surface reports. When the surface leaves the extent to the swapchain, the window's size is passed on as it is, even outside minImageExtent and maxImageExtent, and Vulkan does not allow that. The window should then get the nearest allowed size, at least one pixel each way, with no upper bound where the reported maximum is below that minimum. The lists of present modes and swapchain images are also accepted when Vulkan answers VK_INCOMPLETE; they should be read completely. A surface that dictates its extent keeps it.

I start with the extent. ChooseSwapchainExtent compares surfCaps.currentExtent.width with extentOfSwapchain, the special value 0xFFFFFFFF. If they are equal, it returns width and height exactly as they came in; otherwise it returns surfCaps.currentExtent. The first branch is the one where the application decides the size, and there nothing looks at the limits that the same capabilities structure carries.

Those limits matter most in exactly that branch. Vulkan requires imageExtent to lie between minImageExtent and maxImageExtent, and a size outside them is invalid usage, not an error that the driver promises to return. A window that is too large can therefore work on one driver and misbehave on another, without a result code that points to the cause.

An example shows it. Suppose the surface reports 0xFFFFFFFF as its current width, a minimum of 1 by 1 and a maximum of 4096 by 4096, and the window is 5120 by 1440. Today the function returns 5120 by 1440, which the surface does not allow. With the limits applied it returns 4096 by 1440. A window of 1280 by 720 under the same limits gives 1280 by 720 before and after.

I hold each dimension to its limits separately. Scaling both by one factor would keep the proportions, but it would also shrink a height that is perfectly allowed. CreateSwapchain writes the chosen extent back to the window's width and height, so whatever derives an aspect ratio from those members probably sees the real one. That write-back is also the reason no further bookkeeping is needed. I only want a comment there, because the members can now differ from the size the window asked for even when the surface leaves the choice to us.

Zero needs a decision at both ends. A window size of 0 by 0 is passed through today in this branch, and a swapchain with an empty extent is not valid. I therefore take the larger of the reported minimum and 1 as the lower bound, so that 0 by 0 becomes 1 by 1 with the example limits.

The other zero is a maximum of 0, or more generally a maximum below the lower bound. std::clamp has undefined behaviour when its upper bound is less than its lower bound, so I cannot hand it such a pair. Forcing the size down to 0 would also produce an extent that can never be created. In that case I apply only the lower bound, so 1280 by 720 with both limits left at zero still gives 1280 by 720. This also keeps the function predictable for a caller that fills in only currentExtent.

The branch for a surface that dictates its extent stays alone. There the current extent is the size the surface has, and adjusting it would create a mismatch where none exists. If such a surface reports 0 by 0, the function still returns 0 by 0; deciding what to do with a minimised window belongs to whoever asks for the recreation, not to this function.

The second half of the problem is the enumeration. CreateSwapchain asks for the number of present modes, allocates that many, and asks again for the modes themselves. Between the two calls the answer can change, because present modes depend on the surface and its surroundings. If there are then more modes than the buffer holds, Vulkan fills the buffer and returns VK_INCOMPLETE, which is a success code with a positive value.

Take a first call that reports 2 modes and a surface that offers 3 by the time of the second. Today presentModes ends up with 2 entries and VK_INCOMPLETE goes to Device::CheckVkResult. I still have to check how that function treats the code, but neither possibility is good. If it accepts it, the missing mode may be the one in presentModeRequest, and the window probably falls back to another mode without saying so. If it rejects it, creation fails over a condition that simply calls for asking again. With the query repeated, the next round reads a count of 3 and returns all 3 modes.

The swapchain image query has the same two-call shape. A swapchain's image count is probably stable once it is created, so VK_INCOMPLETE is unlikely there. Even so, I want both places to share one helper, because two copies of the pattern with different handling of the same return code would be harder to trust than one. imageCount then comes from the size of swapchainImages, which is the same number as the count stored today.

The helper takes the container and a callable that performs the query with a count pointer and a data pointer. It returns the VkResult and does not check it itself, so Device::CheckVkResult stays in CreateSwapchain where all the other results go, and the helper needs to know nothing about Device. A requires clause ties the callable's data pointer to the container's element type, so a mismatch is reported at the call; that needs type_traits. One difference is that CheckVkResult now sees one result per list instead of one per call, and a failing first call still reaches it because the helper returns at once.

The container is cleared at the start of each round, and again if the second call fails. This matters for swapchainImages, which is a member and on a recreation probably still holds the handles from the previous swapchain. After a failed query it should be empty, not full of stale or null handles. The loop has no retry limit: it ends as soon as the count holds still between two neighbouring calls, and giving up after some number of rounds would bring back the truncated list.

I considered allocating a few spare entries instead of looping, but that only makes truncation less likely. I also considered treating VK_INCOMPLETE as fine and keeping the partial list, but the choice of present mode depends on whether a requested mode is in it. The assertion that at least one mode exists stays, and it now tests the finished vector instead of the first count.

The tests worth having are on ChooseSwapchainExtent, since it needs only a capabilities structure. They should pin a size inside the limits, one above the maximum in a single dimension, one below the minimum, 0 by 0, a maximum of 0, and a dictated extent that comes back unchanged although it lies outside the limits. The repeated query needs a Vulkan stand-in that answers VK_INCOMPLETE once; such a test should check that the list is complete and that the ordinary case still makes only two calls per list.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 #include <vulkan/vulkan.h>
 module Velmora.Graphics:WindowSwapchain_impl;
@@ -13,6 +14,45 @@
     namespace {
         // The value by which a surface leaves the extent to the swapchain.
         constexpr std::uint32_t extentOfSwapchain = 0xFFFFFFFF;
+
+        // Fills items with all that an enumerating Vulkan query reports. The query is called
+        // once for the count and once for the elements; when the answer has grown in between,
+        // the second call says VK_INCOMPLETE and both are repeated, so that the list is never
+        // cut short. On failure items is left empty and the failing result is returned.
+        template <typename Items, typename Query>
+            requires std::is_invocable_r_v<VkResult, Query&, std::uint32_t*,
+                                           typename Items::value_type*>
+        VkResult EnumerateAll(Items& items, Query query) {
+            VkResult result = VK_SUCCESS;
+            do {
+                items.clear();
+                std::uint32_t count = 0;
+                result = query(&count, nullptr);
+                if (result != VK_SUCCESS) {
+                    return result;
+                }
+                items.resize(count);
+                result = query(&count, items.data());
+                // The answer may have shrunk as well; count is what was written.
+                items.resize(count);
+            } while (result == VK_INCOMPLETE);
+            if (result != VK_SUCCESS) {
+                items.clear();
+            }
+            return result;
+        }
+
+        // The allowed size nearest to the wanted one, for one dimension of the swapchain's
+        // images. An image has at least one pixel, whatever the surface's minimum says. A
+        // maximum below that allows no size at all and is not applied.
+        std::uint32_t FitDimension(std::uint32_t wanted, std::uint32_t minimum,
+                                   std::uint32_t maximum) {
+            const std::uint32_t lowest = std::max<std::uint32_t>(minimum, 1);
+            if (maximum < lowest) {
+                return std::max(wanted, lowest);
+            }
+            return std::clamp(wanted, lowest, maximum);
+        }
     } // namespace
 
     void Window::CreateSwapchain() {
@@ -22,17 +62,18 @@
         Device::CheckVkResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(Device::physDevice,
                                                                         vulkanSurface, &surfCaps));
         const VkExtent2D swapchainExtent = ChooseSwapchainExtent(surfCaps, width, height);
+        // The window takes over the size its images really get, which the surface may dictate
+        // or its limits may have moved away from the size asked for.
         width = swapchainExtent.width;
         height = swapchainExtent.height;
 
-        std::uint32_t presentModeCount = 0;
-        Device::CheckVkResult(vkGetPhysicalDeviceSurfacePresentModesKHR(
-            Device::physDevice, vulkanSurface, &presentModeCount, nullptr));
-        assert(presentModeCount > 0);
-        std::vector<VkPresentModeKHR> presentModes(presentModeCount);
-        Device::CheckVkResult(vkGetPhysicalDeviceSurfacePresentModesKHR(
-            Device::physDevice, vulkanSurface, &presentModeCount, presentModes.data()));
-        presentModes.resize(presentModeCount);
+        std::vector<VkPresentModeKHR> presentModes;
+        Device::CheckVkResult(
+            EnumerateAll(presentModes, [&](std::uint32_t* count, VkPresentModeKHR* modes) {
+                return vkGetPhysicalDeviceSurfacePresentModesKHR(Device::physDevice, vulkanSurface,
+                                                                 count, modes);
+            }));
+        assert(!presentModes.empty());
 
         const VkSwapchainCreateInfoKHR swapchainCI =
             DescribeSwapchain(vulkanSurface, colorFormat, colorSpace, surfCaps, presentModes,
@@ -59,13 +100,11 @@
         // The driver may create more images than asked for (or fewer, on a surface whose
         // maximum is lower); all of them are kept, and the per-frame slots view the first
         // numFrames.
-        std::uint32_t count = 0;
-        Device::CheckVkResult(vkGetSwapchainImagesKHR(Device::device, swapChain, &count, nullptr));
-        swapchainImages.assign(count, VK_NULL_HANDLE);
         Device::CheckVkResult(
-            vkGetSwapchainImagesKHR(Device::device, swapChain, &count, swapchainImages.data()));
-        swapchainImages.resize(count);
-        imageCount = count;
+            EnumerateAll(swapchainImages, [&](std::uint32_t* count, VkImage* handles) {
+                return vkGetSwapchainImagesKHR(Device::device, swapChain, count, handles);
+            }));
+        imageCount = static_cast<std::uint32_t>(swapchainImages.size());
         if (slotFences[0] != VK_NULL_HANDLE) {
             ProvideImageSemaphores();
         }
@@ -95,7 +134,15 @@
     VkExtent2D Window::ChooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& surfCaps,
                                              std::uint32_t width, std::uint32_t height) {
         if (surfCaps.currentExtent.width == extentOfSwapchain) {
-            return VkExtent2D{width, height};
+            // The choice is the window's, but only within the surface's limits: an extent
+            // outside them is invalid. Each dimension is fitted on its own, so that one that
+            // is allowed stays as the window wants it.
+            const VkExtent2D& smallest = surfCaps.minImageExtent;
+            const VkExtent2D& largest = surfCaps.maxImageExtent;
+            return VkExtent2D{
+                FitDimension(width, smallest.width, largest.width),
+                FitDimension(height, smallest.height, largest.height),
+            };
         }
         return surfCaps.currentExtent;
     }
